On 64-bit ARM builds, the block classification in `Utf8RunCheck` still examines its 64 bytes one at a time, because only x86 has a vector path. This check goes through whole texts as they are read, so speed matters. Please give little-endian AArch64 builds a vector path too, with exactly the same masks. x86 builds and other targets should behave as they do today.

`MasksOf` turns a 64-byte block into bit masks in which bit i stands for byte i. The only vector path sits behind `QUENNOW_RUN_CHECK_SSE2`, which is defined when `__SSE2__` or `_M_X64` is. An AArch64 build defines neither, so it compiles the `#else` branch, a loop that runs 64 times and handles one byte and one bit per pass. The results are right; the cost is the problem, since the class scans a whole text while it is being read. NEON is a standard part of AArch64, so the choice can be made at compile time like the SSE2 one, with no runtime check of the processor.

The SSE2 code cannot be carried over instruction by instruction, because NEON has no equivalent of `_mm_movemask_epi8`. I therefore AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce 64 bytes to eight, and each of those eight holds the bits of eight consecutive input bytes. The weights within such a group are distinct, so a sum never exceeds 255 and no carry is lost. Handling all four vectors together suits this better than the 16-byte loop with shifts, because the last round yields the finished 64-bit mask.

NEON compares unsigned bytes directly, so the signed-range tricks of the SSE2 branch are not needed. For the lead bytes E3 to E9 I subtract 0xE3 and test for at most 6: E3 gives 0 and E9 gives 6, while EA gives 7 and E2 wraps around to 0xFF, so both of those are rejected. Take a block that starts with E4 BD A0 0A and is otherwise ASCII letters. The new branch gives `nonAscii` 0x7, `continuation` 0x6, `high` 0x1, `counted` 0x1 and `newline` 0x8. In the present loop the line feed at index 3 also corresponds to bit 0x8, but the loop needs 64 passes to cover the block.

The guard needs some care. `vpaddq_u8` does not exist on 32-bit ARM, so `__ARM_NEON` alone is too broad. Reading the packed bytes as one 64-bit lane also relies on little-endian order, which is why I require `__AARCH64EL__`, or `_M_ARM64` for the Microsoft compiler. Any other target without SSE2 keeps the scalar loop. The weights are loaded from an array, because not every compiler accepts a braced list of 16 values for a NEON vector type.

Nothing changes for callers, as the interface and the results stay the same. A test on ARM should place sequences across the 16-byte vector boundaries and at both ends of a block, and include the bytes next to each range limit: 7F, 80, BF, C0, DF, E0, E2, E3, E9 and EA. `MasksOf` is private, so the test has to go through `Feed`, `Finish`, `FoundAt` and `Longest`. Four adjacent E4 BD A0 characters starting at offset 14, for example, should be reported at offset 23, where the fourth one starts.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUENNOW_RUN_CHECK_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENNOW_RUN_CHECK_NEON 1
 #endif
 
 namespace quennow {
@@ -37,6 +40,29 @@
     m.newline |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lineFeed))))
                  << shift;
   }
+#elif defined(QUENNOW_RUN_CHECK_NEON)
+  // NEON has no movemask: each byte that passes a test keeps the bit of its
+  // place among eight, and three rounds of pairwise sums pack the 64 bytes
+  // into the eight of a mask (in little-endian order).
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t x[4] = {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32), vld1q_u8(block + 48)};
+  const auto maskOf = [&](auto test) {
+    const uint8x16_t front = vpaddq_u8(vandq_u8(test(x[0]), places), vandq_u8(test(x[1]), places));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(test(x[2]), places), vandq_u8(test(x[3]), places));
+    const uint8x16_t packed = vpaddq_u8(front, back);
+    return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0));
+  };
+  m.nonAscii = maskOf([](uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0x80)); });
+  m.continuation = maskOf([](uint8x16_t b) {
+    return vceqq_u8(vandq_u8(b, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+  });
+  high = maskOf([](uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0xE0)); });
+  // E3..E9 become 0..6, every other byte something greater.
+  m.counted = maskOf([](uint8x16_t b) {
+    return vcleq_u8(vsubq_u8(b, vdupq_n_u8(0xE3)), vdupq_n_u8(6));
+  });
+  m.newline = maskOf([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\n')); });
 #else
   for (int i = 0; i < 64; ++i) {
     const unsigned char b = block[i];
